On Windows, saving, emptying or opening a file for reading fails at once if another program, such as a virus scanner, an indexer or a backup, happens to hold that file at that moment. The hold is usually over within milliseconds, yet the caller is told that the operation failed, and a save is thrown away. Let these three operations ride out such a brief hold and succeed once the file is free. A file that stays held should still be reported as a failure after a short, bounded wait, and a missing file should still fail immediately.

Three operations here take a single Win32 result as final. `CreateEmptyFile` and `ReadFileText` each call `CreateFileW` once, and `WriteFileAtomically` calls `MoveFileExW` once to put the temporary file over the real name. On Windows any of these calls can fail only because some other process has the file open with a share mode that shuts us out. That says nothing about the path or our rights, and it is usually over very soon.

The cost of such a failure is highest in the atomic write. By the time of the rename, the text is already written and flushed, but a failed `MoveFileExW` leads straight to `DeleteFileW` on the temporary file and a false result, so the save is lost. The callers don't make up for it either: the INI code calls `CreateEmptyFile` and ignores its result, and the code that loads a hex program file takes a false from `ReadFileText` as a failure to read. I want the wait to live at this level, where the Win32 error code is still available, because the callers only receive a bool.

I considered widening the share modes instead. `ReadFileText` already passes `kShareAll`, so there is nothing left to widen there, and the denial comes from the other program's handle in any case. `CreateEmptyFile` allows only `FILE_SHARE_READ`, which looks deliberate while a file is being truncated, so I leave that alone. Trying again after a pause is the only remedy that works against a handle we don't own.

The errors have to be told apart, or ordinary failures would become slow. For the two opens, only `ERROR_SHARING_VIOLATION` means that the file is held, so anything else returns after the first try. The rename is less clear-cut: when the target is open elsewhere, Windows can report `ERROR_ACCESS_DENIED`, while a scanner that has grabbed the fresh temporary file gives a sharing violation. I therefore retry the rename on both codes. The price is that a rename refused for good by access rules also waits the full time before it returns false, which I accept because the wait is short.

The bound is five tries with a 20 ms pause between them, so there are four pauses and about 80 ms in the worst case, a little more because `Sleep` tends to round up. That should cover a scanner's quick look, and it doesn't freeze a caller for long if it runs on an interface thread. There is no pause after the last try, so a file that stays held is not charged an extra 20 ms.

Take a configuration file that a scanner holds for 30 ms from the moment of the rename. Today the one `MoveFileExW` fails, the temporary file is deleted and the result is false. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true with the new text in place. Take also `ReadFileText` on a path that doesn't exist: `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so it returns false after one try, as it does now.

The opens share one small helper that takes the access, share mode and disposition, because both already pass null security attributes and `FILE_ATTRIBUTE_NORMAL`. It returns the plain `HANDLE`, so `CFileHandle` still owns the result and the `IsValid` checks work as before. The rename gets its own helper, since it has no handle and a wider set of errors. The function signatures stay the same, and the cleanup after a failed rename still runs once the tries are used up.

A test can open a file with share mode 0, close that handle from a second thread after about 30 ms, and expect each of the three operations to succeed. A second case should keep the handle open throughout and expect false, with no temporary file left behind after the write. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any `Sleep`.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, an indexer, a backup) can hold a file for a moment. That is
+// waited out with a few tries, about 80 ms in all, before it counts as a failure.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Opens a file, trying again while another program's share mode shuts this one out. Any other
+// error, such as a missing file, is final at once.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kHeldTries)
+            return file;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Renames one file over another, trying again while either of them is held. The system can report
+// a target that is open elsewhere as access denied, so that error is waited out too.
+bool ReplaceWhenFree(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldTries)
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+}
 
 // Closes a file handle at the end of its scope.
 class CFileHandle {
@@ -94,8 +127,7 @@
     // file under the name.
     const bool written = WriteAll(file.Get(), text) && FlushFileBuffers(file.Get());
     if (!file.Close() || !written ||
-        !MoveFileExW(tmp.c_str(), wide.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !ReplaceWhenFree(tmp, wide)) {
         DeleteFileW(tmp.c_str());
         return false;
     }
@@ -103,14 +135,13 @@
 }
 
 bool CreateEmptyFile(const std::string& path) {
-    CFileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenWhenFree(Utf8ToWide(path), GENERIC_WRITE, FILE_SHARE_READ,
+                                  CREATE_ALWAYS));
     return file.IsValid();
 }
 
 bool ReadFileText(const std::string& path, std::string* pText, std::size_t maxBytes) {
-    CFileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileHandle file(OpenWhenFree(Utf8ToWide(path), GENERIC_READ, kShareAll, OPEN_EXISTING));
     if (!file.IsValid())
         return false;
     std::string text;
